The template fuzz target accepts a composed mail with extra lines between the template's own header lines and the To line, or with a repeated Subject or From there. It should fail on any other line and on such repeats, so that stray or doubled headers are found.

The loop walks ml and stops at the To line, which may stand at index k or later, where k is the number of header lines the template gives. On the way it counts Subject and From lines, and afterwards it only wants at least one of each. Nothing looks at the lines from k up to To that are neither Subject nor From, and two Subject lines satisfy the check as well as one. The bound is also looser than it seems: when the loop runs out at k + 3, the check after it still reads ml[i], so a To line at index k + 3 passes, although the composer has at most two lines to put before it.

tpl_compose promises the template's '-' lines, then Subject and From where they are missing, then To. So I judge the lines from index k on separately: each must be a Subject or a From, and at most one of each may stand there. Tightening the bound to k + 2 would reject the To line at k + 3, but a junk line would still pass whenever the template brings its own Subject or From. With the new counts the bound needs no change, because three lines before To cannot all be Subject or From without a repeat.

Take a template without header lines, so k is 0, and suppose the composer gives Subject, From, "X-Junk: 1" and To. Today the loop ends with i at 3, ml[3] is the To line, both counts are 1, and the input passes. With the new checks the line at index 2 is neither header and the run fails. With a template that gives only From, k is 1; a mail of From, Subject, Subject and To passes today with a subject count of 2, and then fails because two of those Subject lines come after the template's part.

The template's own lines stay free: it may repeat a Subject itself, or give any other header, since lines before k are only counted. I do not demand that the composer stays silent when a template line yields a Subject, because a line such as "-%%v%%" may become one only after replacement, and whether the composer looks before or after that still has to be checked. The comment at the top describes the header part, so its wording has to follow the stricter rule.

@@ -5,8 +5,9 @@
 // value up to the first NUL, then the template.  Whatever they hold, a
 // replaced line never grows past its room nor gains a line break, a value
 // never brings a control byte in, and the composed mail has the template's
-// own header lines, then a Subject and a From (the template's or the
-// composer's) and the one To line for the recipient.
+// own header lines, then what the composer adds (at most one Subject and one
+// From, no other line) and the To line for the recipient; a Subject and a
+// From stand before that To line in any case.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -56,14 +57,22 @@
     std::size_t k = 0;  // the template's own header lines
     while (k < tl.size() && !tl[k].empty() && tl[k][0] == '-') ++k;
     FUZZ_CHECK(ml.size() >= k + 1);
-    int subject = 0, from = 0;
+    int subject = 0, from = 0;              // all before the To line
+    int added_subject = 0, added_from = 0;  // those after the template's lines
     std::size_t i = 0;
     for (; i < ml.size() && i < k + 3; ++i) {
         if (i >= k && ml[i] == "To: member@x.test") break;
-        if (cast::strncmpnc(ml[i], "subject:", 8) == 0) ++subject;
-        if (cast::strncmpnc(ml[i], "from:", 5) == 0) ++from;
+        const bool is_subject = cast::strncmpnc(ml[i], "subject:", 8) == 0;
+        const bool is_from = cast::strncmpnc(ml[i], "from:", 5) == 0;
+        if (is_subject) ++subject;
+        if (is_from) ++from;
+        if (i < k) continue;
+        FUZZ_CHECK(is_subject || is_from);
+        if (is_subject) ++added_subject;
+        if (is_from) ++added_from;
     }
     FUZZ_CHECK(i < ml.size() && ml[i] == "To: member@x.test");
     FUZZ_CHECK(subject >= 1 && from >= 1);
+    FUZZ_CHECK(added_subject <= 1 && added_from <= 1);
     return 0;
 }
